The back-end tests send the message box just one key, Return. MessageDialog also promises that Space, Escape and the box's own close button dismiss it, and no test would notice if one of those stopped working and left the player stuck behind a modal box. Cover these three ways out. Also check that an unrelated key, such as a letter, leaves the box open, and that closing the box by its close button neither unloads the game's form nor stops the game window from taking clicks afterwards. The existing checks must all stay.

The fixture has one keyboard helper, key_return, and the key is fixed in both of its paths. With xdotool it runs a command that ends in " Return", and without xdotool it pushes an SDL_KEYDOWN whose keysym.sym is SDLK_RETURN. A test can therefore press Enter on a window and no other key. The modal box test uses it in exactly that way, with key_return(box) followed by a wait for the box to go.

The contract is wider than that. The comment on MessageDialog says that Enter, Space, Escape, the OK button and the close button dismiss the box. While the box is open no window of the game takes input, so a way out that stops working is a serious fault for a player who relies on it. Space, Escape and the close button are the ones that need a test.

I want the key to be a parameter of the helper instead of adding a second and a third helper beside it. The two paths need different spellings of the same key: xdotool takes an X keysym name, and the SDL event takes a keycode. So press_key receives both, as name and sym. Deriving one from the other is tempting, but SDL's own key names do not always match X's: SDL calls the space bar "Space", while the X keysym is "space". An explicit pair is clearer than a conversion with exceptions.

For the existing call nothing changes in effect. press_key(box, "Return", SDLK_RETURN) on a window with id 4194310 still builds "xdotool key --window 4194310 Return", and the fallback still pushes SDLK_RETURN. With "Escape" and SDLK_ESCAPE the same helper builds "xdotool key --window 4194310 Escape", or pushes an event with that keycode, which key_return has no way to do.

The close button needs an event of another type. HiddenFormHidesItsWindowAndClosingEnds already builds one by hand, an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's id, and pushes the same object twice. The new test needs that event for a different window, so I move its construction into a fixture helper, press_close, that takes the window. The older test then calls press_close(w) at both points. The event has the same fields as before, and the order of message box, step and run stays as it is, so its two checks on app_.ended() keep their meaning.

The keys belong in a new test and not at the end of the modal one. That test relies on a careful order of a refused click and a key in the X event queue, and more boxes in it would make a failure harder to read. In the new test a small table holds Space and Escape, each with a fresh box, and SCOPED_TRACE names the key when something fails. Return is not in the table because the modal test already covers it.

A test that only sends dismissing keys would also pass if the box closed on any key at all. So in each round I first send the letter a, run ten steps of up to 10 ms each, and require that the message is still open and that its window is the same one. The wait is bounded because there is nothing to wait for when a key is rightly ignored. I make these two checks ASSERTs, because a box that has closed wrongly would leave a dangling window pointer for the key that follows.

For the dismissal itself I wait until both app_.message_box() is empty and message_box_window() is null. These are two separate states, the model's box and the real window, and the modal test already waits for both after Return. Checking the model alone would miss a window left on the screen.

The close button has a hazard of its own: the same type of event, aimed at the game window, is what ends the program in the older test. If the back end took the box's close event for the form's, the form's unload step would run. The new test counts calls to on_unload and expects 0, and it expects the form still to be visible. Then it clicks the game window at (3, 3) and waits for form_clicks to reach 1, which shows that input is back. The modal test already uses that point as one clear of the box.

No new include is needed, since std::pair tables and the SDL keycodes are already in use here. The one assumption I still have to check by running it is that a second box in the same test gets its key events as reliably as the first. The steps spent on the letter key probably help there, because they also give the new window time to settle before the key that has to work.

@@ -153,17 +153,27 @@
         }
     }
 
-    void key_return(SDL_Window* w) {
+    // A key, by its X keysym name for xdotool and by its SDL keycode without it.
+    void press_key(SDL_Window* w, const char* name, SDL_Keycode sym) {
         const unsigned long id = xid(w);
         if (id && have_tool("xdotool")) {
-            std::string cmd = "xdotool key --window " + std::to_string(id) + " Return";
+            std::string cmd = "xdotool key --window " + std::to_string(id) + " " + name;
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             return;
         }
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(w);
-        e.key.keysym.sym = SDLK_RETURN;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+
+    // The close button of the window's frame.
+    void press_close(SDL_Window* w) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(w);
         SDL_PushEvent(&e);
     }
 
@@ -360,7 +370,7 @@
     // after it in the X event queue, so by the time the box has closed the
     // click has been dealt with.
     mouse(w, 3, 3, true);
-    key_return(box);
+    press_key(box, "Return", SDLK_RETURN);
     ASSERT_TRUE(pump_until([&] { return !app_.message_box() && !backend_->message_box_window(); }));
     EXPECT_EQ(f.form_clicks, 0);
     mouse(w, 3, 3, true);
@@ -376,6 +386,43 @@
     mouse(box, bw / 2, bh - 23, true);
     ASSERT_TRUE(pump_until([&] { return !app_.message_box(); }));
     EXPECT_EQ(f.form_clicks, 1);
+}
+
+// The ways out of the box besides Enter and its OK button.
+TEST_F(BackendTest, MessageBoxClosesOnSpaceEscapeOrItsCloseButton) {
+    TestForm& f = *form_;
+    int unloads = 0;
+    f.on_unload = [&] { ++unloads; };
+    SDL_Window* w = show_form();
+    ASSERT_NE(w, nullptr);
+    auto open_box = [&] {
+        app_.msgbox("置けません", 48, "かくにん");
+        backend_->step(0);
+        return backend_->message_box_window();
+    };
+    auto closed = [&] { return !app_.message_box() && !backend_->message_box_window(); };
+
+    const std::pair<const char*, SDL_Keycode> keys[] = {{"space", SDLK_SPACE}, {"Escape", SDLK_ESCAPE}};
+    for (const auto& [name, sym] : keys) {
+        SCOPED_TRACE(name);
+        SDL_Window* box = open_box();
+        ASSERT_NE(box, nullptr);
+        press_key(box, "a", SDLK_a);  // means nothing to the box: stays open
+        for (int i = 0; i < 10; ++i) backend_->step(10);
+        ASSERT_TRUE(app_.message_box().has_value());
+        ASSERT_EQ(backend_->message_box_window(), box);
+        press_key(box, name, sym);
+        ASSERT_TRUE(pump_until(closed));
+    }
+
+    SDL_Window* box = open_box();
+    ASSERT_NE(box, nullptr);
+    press_close(box);
+    ASSERT_TRUE(pump_until(closed));
+    EXPECT_EQ(unloads, 0) << "the box was closed, not the game window";
+    EXPECT_TRUE(f.visible());
+    mouse(w, 3, 3, true);
+    EXPECT_TRUE(pump_until([&] { return f.form_clicks == 1; })) << "the game window takes clicks again";
 }
 
 // How dark each pixel of the message box's text is (0 white, 255 black),
@@ -582,17 +629,13 @@
     EXPECT_EQ(backend_->window_of(f), w) << "the same window comes back";
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(w);
     // Under a message box the close button does nothing.
     app_.msgbox("まって", 48, "");
-    SDL_PushEvent(&e);
+    press_close(w);
     backend_->step(0);
     EXPECT_FALSE(app_.ended());
     app_.close_message_box();
-    SDL_PushEvent(&e);
+    press_close(w);
     backend_->run();  // returns once the unload has ended the program
     EXPECT_TRUE(app_.ended());
 }
